When a saved wrapper exception is matched to a crash report, it is stored in a file under that report's incident identifier. Matching never cleans up the files of earlier matches, so an application that keeps crashing gathers one more file per matched crash on the user's disk.

Please limit this to 20 stored exceptions. When a new match is stored and the limit is exceeded, the ones written longest ago should go, and the exception just matched must always survive. A last saved exception still waiting for its report should be neither counted nor removed.

When correlateLastSavedWrapperExceptionToReport finds the matching report, it puts the exception into the cache and then calls saveWrapperException with the incident identifier as the file name. After that it returns. Each matched crash has its own identifier, so each one adds a file to the folder named by wrapperExceptionsDir, and nothing in that step looks at what earlier matches left there.

From what I know of the rest of the program, DRTLCrashes calls deleteAllWrapperExceptions, which clears everything at once. The error log formatter loads an exception by identifier but does not delete it there. I believe no service code removes single matched files in normal operation, though that should still be checked. The copy is useful while its report is being turned into a log, and probably has little value many crashes later. A limit of 20 leaves a wide margin for reports that are processed late, and still bounds the folder.

The cleanup belongs right after the matched exception is stored, because that is the step that makes the folder grow during normal use. I considered doing it inside saveWrapperException, but the wrapper layer also saves through that function, possibly while the process is going down, and a directory scan is unwelcome work at that moment. Deleting each file once it has been read would be tighter, but a report may be formatted more than once, so a lookup that works today could then fail. Keeping the most recent files is the more cautious choice.

Suppose the folder holds R-1 to R-20, written in that order, and a new exception matches report R-21. Today the folder ends up with 21 files, and the next match makes it 22. With the limit, removeOldestMatchedExceptions sets R-21 aside, sorts the other 20 newest first, keeps the first 19 and deletes R-1. R-2 to R-21 remain, which is 20 files. If a folder has already grown to 50 older files, the same call keeps 19 of them plus the new one and deletes 31, so existing installations are brought down at their next match. With three older files, the loop condition is not met and nothing is deleted.

Age comes from the file's last write time, since the incident identifier says nothing about order. That time can mislead: the system clock may have been set back, or two files may share a timestamp on a coarse file system. For this reason the file just stored is excluded by name instead of relying on it sorting first. The exception that was matched a moment ago therefore survives even when every other file claims to be newer.

The file named by kDRTLLastWrapperExceptionFileName lives in the same folder but has not been matched to anything. Correlation has already consumed the one it read, but a wrapper layer could save another while matching is in progress. It is skipped by name, so it neither uses up a place nor gets deleted. If a file's write time cannot be read, the file is also skipped, because deleting something whose age is unknown would be a guess. A missing or unreadable folder simply ends the cleanup. I assume contentsOfDirectory returns full paths, as its return type suggests, and that should be confirmed; with bare names, reading the times would normally fail and the files would be left in place.

The cache is not touched. If a file is deleted whose exception was matched in the same run, its cache entry stays, so a lookup by identifier should still be answered from memory. Only exceptions available solely through their file become unavailable. Files that a caller saves explicitly under some other name are in the same folder and count towards the limit as well.

A test should store 20 exceptions under distinct names, give their files increasing write times, and then correlate one more. It should expect the oldest to be gone when loaded by base file name, while the second oldest and the new one still load. A second case should give the older files write times in the future and check that the new match survives. A third should stay below the limit and confirm that every file is still there.

@@ -3,12 +3,17 @@
  * the process it came from. A wrapper layer saves under the fixed name; correlation later reads
  * that file, removes it, and stores the exception again under the matching report's incident
  * identifier, in both the cache and a file. Lookups by identifier try the cache first and then the
- * disk.
+ * disk. Storing a match also removes the oldest matched files beyond a fixed number.
  */
 #include "telemetry/services/crashes/exceptions/DRTLWrapperExceptionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "telemetry/core/DRTLLogger.h"
 #include "telemetry/core/Utility/DRTLUtility.h"
@@ -27,6 +32,38 @@
 
 std::string pathComponent(const std::string& baseFilename) {
   return DRTLCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
+}
+
+// The most matched exceptions left on disk after a new one is stored, that one included.
+constexpr std::size_t kMaxMatchedExceptionFiles = 20;
+
+struct MatchedExceptionFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type savedAt;
+};
+
+// Deletes the files written longest ago until the limit holds. `storedFilename` is kept whatever
+// its time says, since the clock may have been set back. The last saved exception has no report
+// yet, so its file is neither counted nor deleted.
+void removeOldestMatchedExceptions(const std::string& storedFilename) {
+  const auto contents = core::DRTLUtility::contentsOfDirectory(DRTLCrashesUtil::wrapperExceptionsDir());
+  if (!contents) return;
+  std::vector<MatchedExceptionFile> others;
+  for (const auto& path : *contents) {
+    const std::string name = path.filename().string();
+    if (name == storedFilename || name == kDRTLLastWrapperExceptionFileName) continue;
+    std::error_code error;
+    const auto savedAt = std::filesystem::last_write_time(path, error);
+    // A file of unknown age is left alone.
+    if (!error) others.push_back({path, savedAt});
+  }
+  std::sort(others.begin(), others.end(), [](const MatchedExceptionFile& a, const MatchedExceptionFile& b) {
+    return a.savedAt > b.savedAt;
+  });
+  // One place of the limit belongs to the stored file.
+  for (std::size_t i = kMaxMatchedExceptionFiles - 1; i < others.size(); ++i) {
+    core::DRTLUtility::deleteFileAtURL(others[i].path);
+  }
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     }
     // The file copy lets a later run find the exception by the same identifier.
     saveWrapperException(*exception, *report->incidentIdentifier());
+    // Each match adds a file, so this is where the folder is kept within its limit.
+    removeOldestMatchedExceptions(*report->incidentIdentifier());
     return;
   }
 }
